The object list tests check what one opening picks or removes, but not whether the next opening still shows it. They also do not check that the file list starts in the same folder again after the user has browsed into a subfolder. Users go back to this list, so please cover both.

The folder label test also has a flaw. If its path length check fails, it ends with the process still in the test's work folder, so later tests start in the wrong place. The current folder should be restored however an object list test ends.

The object list is opened from SCENE, and its tests drive it with the robot. The ones I am touching open the list once, and two of them act on it, compare the list box and compare the stored settings afterwards. That proves a pick or a removal reaches the settings, but not that the panel reads them back correctly when the user returns. A panel that filled its box wrongly the second time would pass these tests.

The nearest thing to a check of the entries at a second opening is that some tests put names into the settings with addSceneObject before the panel opens. DoubleClickRemovesTheSecondOfThreeObjects does this and then expects the three names in the box. It shows that stored names are displayed, but those names come from the test and not from an earlier visit. The whole round trip of picking, closing, reopening and picking again is still unchecked.

The folder problem is more concrete. ObjectListLabelShowsTheCurrentFoldersName saves the current folder in `before`, moves into its work folder, and then has an ASSERT_GT on the path length. A failing ASSERT in googletest returns from the test body at once. The call SetCurrentDirectoryA(before) stands at the very end, so that return skips it.

Take a build folder whose full work path is 40 characters long. The check asks for more than 40, so it fails, and under the present lines the process stays in the_current_folder. If ZELVAR_BIN is unset as well, workFolder builds its path from ".", so the next test that calls it makes its files below the wrong folder. With the new lines the same failure is still reported, but the folder is back before the next test begins.

ObjectListTakesObjectFilesBrowsesFoldersAndRestoresTheFolder handles this by order: it sets the old folder again just before an ASSERT_NE, and a comment explains why. That works only while nobody puts a check that can return, or a call that can throw, ahead of that line. Moving the call in the label test in the same way would not help, because its panel has to open while the work folder is current and the length check comes before that.

So I tie the restoration to a lifetime. A small class, FolderStay, remembers the current folder in its constructor, enters the given one, and sets the old one again in its destructor. Every way out of the test body then passes through it. It cannot be copied, since two copies would both set the folder back. A constructor cannot contain a googletest ASSERT, so the class reports through entered() whether the move worked, and each test asserts that itself.

I considered doing this in the fixture's TearDown, which would also run after a failed ASSERT. It would make every scene panel test save and restore a folder that few of them change, and it would hide the reason away from the tests that need it. A local object keeps the move and its undoing in one line of the test.

Both existing tests also read the folder back into a char array, because Windows returns the full form while `dir` may still contain "/..". I put that read into currentFolder(), which returns a string. The comparison at the end of the browsing test then becomes an ordinary EXPECT_EQ between `start` and the folder found afterwards, and it is as strict as the EXPECT_STREQ it replaces. The length check uses size() on the string, with the same limit of 40. The strlen call there was probably the only need for <cstring>, so I replace that include with <algorithm>, which std::find needs and the file did not name.

The second piece is the opening sequence. Four tests open the scene panel, open the list, do their work, press Continue on the list, wait until it is gone, and press Continue on the scene panel. The new tests need that sequence more than once each. I put it into withObjectList in the fixture, beside openObjectList and built on withScenePanel. The wait for the list to close stays an EXPECT_TRUE, so a list that does not close is still reported. Scripts that need the scene panel's handle as well can go on calling openObjectList.

The first new test makes four visits in a folder holding one.lwo, two.lwo and three.lwo. The first expects an empty objects list and picks one.lwo. The second expects that name and picks two.lwo. The third expects both and removes one.lwo, and the fourth expects only two.lwo and adds three.lwo. Each visit goes through the emitter panel afresh, and the box is compared on opening and again after the double click. Once the panels are closed, the stored objects and sceneObjectCount are compared too.

The removal sits in the middle on purpose. If a removal changed only the box, the fourth visit would open with one.lwo and two.lwo instead of two.lwo alone. If a later pick replaced the stored names instead of being appended, the second visit would leave just two.lwo where one.lwo and two.lwo are expected. I do not pick the same file twice, because nothing I rely on says whether a repeated name is kept, and this test should not decide that.

The second new test is about where browsing leaves the user. It keeps the file list as it is on the first opening, double-clicks "[sub]", and checks that inner.lwo appears and that the list differs from the first one. It then closes everything, opens the list again and expects exactly the first list. The browsing test already requires the process's folder to be the same afterwards; this one pins what the user sees as a result. Checking that top.lwo is in the first list keeps two empty lists from counting as equal.

Both new tests create their files before they enter the folder, because workFolder may return a relative path. The files stay in place between runs, as in the other tests, and this does no harm: each run writes the same names, and the second test compares two readings of one unchanged folder. The values handed from one visit to the next live in the test body, and withScenePanel's robot should have finished before the following visit starts.

The expectations of the four existing tests stay as they are, apart from the form of the two folder comparisons. The new ones rest on behaviour the existing checks already require: names in the order they were picked, stored names shown on opening, and the folder restored at the end. I therefore expect them to pass with the panel as it stands, though they still have to be run on Windows and under Wine. The price is six more trips through all three panels, which seems fair for covering how the list is used in practice.

@@ -9,9 +9,9 @@
 #include "tests/win32/emitter_panels/panel_robot.h"
 #include "tools/samples/sample_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -76,6 +76,30 @@
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
 }
+
+// The process's current folder in the full form Windows keeps it in.
+std::string currentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof folder, folder);
+    return folder;
+}
+
+// Makes `dir` the process's current folder for as long as the object lives. The old folder is set
+// again however the test ends, a failed ASSERT included, so later tests start where this one did.
+class FolderStay {
+public:
+    explicit FolderStay(const std::string &dir)
+        : before_(currentFolder()), entered_(SetCurrentDirectoryA(dir.c_str()) != 0) {}
+    ~FolderStay() { SetCurrentDirectoryA(before_.c_str()); }
+    FolderStay(const FolderStay &) = delete;
+    FolderStay &operator=(const FolderStay &) = delete;
+    // An ASSERT cannot stand in a constructor, so the test asks here whether the move worked.
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_;
+};
 
 // Entries come back in the order the list box holds them, which the tests compare as a whole. If
 // the count cannot be read it is LB_ERR (-1), the loop does not run and the result is empty.
@@ -214,6 +238,17 @@
         settle(list);
         return list;
     }
+    // Opens the object list by way of the emitter panel and SCENE and runs `script` on it. The
+    // list and the scene panel are closed here, so the script leaves the list open.
+    void withObjectList(const std::function<void(HWND)> &script) {
+        withScenePanel([&](HWND scene) {
+            HWND list = openObjectList(scene);
+            script(list);
+            pressContinue(list);
+            EXPECT_TRUE(waitUntilClosed(list));
+            pressContinue(scene);
+        });
+    }
 };
 
 }  // namespace
@@ -293,16 +328,13 @@
         samples::writeFile(dir + "/" + f, std::string("x"));
     CreateDirectoryA((dir + "/sub").c_str(), nullptr);
     samples::writeFile(dir + "/sub/f.lwo", std::string("x"));
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof before, before);
     // The object list opens on the process's current folder, so the test moves there first.
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
-    char start[MAX_PATH] = {};
+    const FolderStay stay(dir);
+    ASSERT_TRUE(stay.entered());
     // The folder is read back instead of comparing with dir, because Windows returns it in full
     // form, without the "/.." dir may contain. Start and end are then spelled alike.
-    GetCurrentDirectoryA(sizeof start, start);
-    withScenePanel([&](HWND scene) {
-        HWND list = openObjectList(scene);
+    const std::string start = currentFolder();
+    withObjectList([&](HWND list) {
         const auto files = listBoxItems(list, IDC_FILES);
         EXPECT_NE(files.end(), std::find(files.begin(), files.end(), "[sub]"));
         // "notes.txt" is double-clicked like the others, so its absence from the picked names
@@ -319,16 +351,8 @@
         // Names are listed in the order they were picked and without their folder: the file from
         // sub appears as plain "f.lwo".
         EXPECT_EQ((std::vector<std::string>{"a.lwo", "B.LW", "plain", "e.LwO", "f.lwo"}), picked);
-        pressContinue(list);
-        EXPECT_TRUE(waitUntilClosed(list));
-        pressContinue(scene);
-    });
-    char after[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(start, after);
-    // The old folder is set again before the assertion below, which may leave the test early, so
-    // later tests start where this one did.
-    SetCurrentDirectoryA(before);
+    });
+    EXPECT_EQ(start, currentFolder());
     ASSERT_NE(nullptr, state->sceneSettings);
     EXPECT_EQ((std::vector<std::string>{"a.lwo", "B.LW", "plain", "e.LwO", "f.lwo"}), state->sceneSettings->objects);
     EXPECT_EQ(5, state->sceneObjectCount);
@@ -451,16 +475,13 @@
 // The folder label was cut at its right edge, a long way before the current folder's name.
 TEST_F(ScenePanel, ObjectListLabelShowsTheCurrentFoldersName) {
     const std::string dir = workFolder("the_current_folder");
-    char before[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof before, before);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
-    char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof current, current);
+    const FolderStay stay(dir);
+    ASSERT_TRUE(stay.entered());
+    const std::string current = currentFolder();
     // With a short path the label could show everything, and the test would prove nothing about
     // shortening.
-    ASSERT_GT(std::strlen(current), 40u) << "a folder deep enough to need shortening";
-    withScenePanel([&](HWND scene) {
-        HWND list = openObjectList(scene);
+    ASSERT_GT(current.size(), 40u) << "a folder deep enough to need shortening";
+    withObjectList([&](HWND list) {
         HWND label = GetDlgItem(list, IDC_PATHINFO);
         RECT r = windowRect(label);
         // windowRect gives screen coordinates, while inkIn reads client pixels of the panel. The
@@ -470,17 +491,12 @@
         // cut at its start does not pass.
         EXPECT_TRUE(shows(inkIn(list, r), inkOf(list, "\\the_current_folder"))) << current;
         saveScreenshot(list, "objectlist_folder");
-        pressContinue(list);
-        EXPECT_TRUE(waitUntilClosed(list));
-        pressContinue(scene);
-    });
-    SetCurrentDirectoryA(before);
+    });
 }
 
 TEST_F(ScenePanel, ObjectListBoxesCoverTheMiddleOfTheirFrames) {
     for (const char *f : {"one.lwo", "two.lwo"}) zelvar::addSceneObject(*state, f);
-    withScenePanel([&](HWND scene) {
-        HWND list = openObjectList(scene);
+    withObjectList([&](HWND list) {
         // Each list stands on its frame's light part, (15,25)-(97,103) and (110,37)-(193,103), at
         // its full height, as the dialog manager places it: corner and size mapped apart.
         const std::pair<int, RECT> boxes[] = {{IDC_FILES, {15, 25, 82, 78}}, {IDC_OBJECTS, {110, 37, 83, 66}}};
@@ -499,9 +515,6 @@
                 << id << ": " << got.left << "," << got.top << "-" << got.right << "," << got.bottom << " for "
                 << want.left << "," << want.top << "-" << want.right << "," << want.bottom;
         }
-        pressContinue(list);
-        EXPECT_TRUE(waitUntilClosed(list));
-        pressContinue(scene);
     });
 }
 
@@ -509,19 +522,68 @@
     // The middle entry is the one removed, so the checks also show that its neighbours stay and
     // keep their order.
     for (const char *f : {"one.lwo", "two.lwo", "three.lwo"}) zelvar::addSceneObject(*state, f);
-    withScenePanel([&](HWND scene) {
-        HWND list = openObjectList(scene);
+    withObjectList([&](HWND list) {
         EXPECT_EQ((std::vector<std::string>{"one.lwo", "two.lwo", "three.lwo"}), listBoxItems(list, IDC_OBJECTS));
         doubleClickItem(list, IDC_OBJECTS, "two.lwo");
         EXPECT_EQ((std::vector<std::string>{"one.lwo", "three.lwo"}), listBoxItems(list, IDC_OBJECTS));
-        pressContinue(list);
-        EXPECT_TRUE(waitUntilClosed(list));
-        pressContinue(scene);
     });
     // The stored list and its count are checked besides the list box, since the removal has to
     // reach both.
     EXPECT_EQ((std::vector<std::string>{"one.lwo", "three.lwo"}), state->sceneSettings->objects);
     EXPECT_EQ(2, state->sceneObjectCount);
+}
+
+// Each opening makes a new list box, so what one visit picked or removed has to come back from the
+// module's settings in the next.
+TEST_F(ScenePanel, ObjectListTakesUpItsEntriesAgainAtTheNextOpening) {
+    const std::string dir = workFolder("reopen");
+    for (const char *f : {"one.lwo", "two.lwo", "three.lwo"}) samples::writeFile(dir + "/" + f, std::string("x"));
+    const FolderStay stay(dir);
+    ASSERT_TRUE(stay.entered());
+    struct Visit {
+        std::vector<std::string> shown;  // the objects on opening
+        int box;  // the list that takes the double click: files to pick, objects to remove
+        const char *entry;
+        std::vector<std::string> left;  // the objects after the double click
+    };
+    // The removal comes before the last pick, so the last visit shows that it lasted and that a
+    // new pick goes behind what is left.
+    const Visit visits[] = {{{}, IDC_FILES, "one.lwo", {"one.lwo"}},
+                            {{"one.lwo"}, IDC_FILES, "two.lwo", {"one.lwo", "two.lwo"}},
+                            {{"one.lwo", "two.lwo"}, IDC_OBJECTS, "one.lwo", {"two.lwo"}},
+                            {{"two.lwo"}, IDC_FILES, "three.lwo", {"two.lwo", "three.lwo"}}};
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.entry);
+        withObjectList([&](HWND list) {
+            EXPECT_EQ(v.shown, listBoxItems(list, IDC_OBJECTS));
+            doubleClickItem(list, v.box, v.entry);
+            EXPECT_EQ(v.left, listBoxItems(list, IDC_OBJECTS));
+        });
+        ASSERT_NE(nullptr, state->sceneSettings);
+        EXPECT_EQ(v.left, state->sceneSettings->objects);
+        EXPECT_EQ(int32_t(v.left.size()), state->sceneObjectCount);
+    }
+}
+
+// Browsing into a folder must not decide where the next opening starts.
+TEST_F(ScenePanel, ObjectListStartsInTheSameFolderAgainAfterBrowsing) {
+    const std::string dir = workFolder("restart");
+    samples::writeFile(dir + "/top.lwo", std::string("x"));
+    CreateDirectoryA((dir + "/sub").c_str(), nullptr);
+    samples::writeFile(dir + "/sub/inner.lwo", std::string("x"));
+    const FolderStay stay(dir);
+    ASSERT_TRUE(stay.entered());
+    std::vector<std::string> atFirst;
+    withObjectList([&](HWND list) {
+        atFirst = listBoxItems(list, IDC_FILES);
+        // Two empty lists would be equal as well, so the first one has to hold the folder's file.
+        EXPECT_NE(atFirst.end(), std::find(atFirst.begin(), atFirst.end(), "top.lwo"));
+        doubleClickItem(list, IDC_FILES, "[sub]");
+        const auto inSub = listBoxItems(list, IDC_FILES);
+        EXPECT_NE(inSub.end(), std::find(inSub.begin(), inSub.end(), "inner.lwo"));
+        EXPECT_NE(atFirst, inSub);
+    });
+    withObjectList([&](HWND list) { EXPECT_EQ(atFirst, listBoxItems(list, IDC_FILES)); });
 }
 
 TEST_F(ScenePanel, PluginSwitchOnlyForTheFirstEmitter) {
